When the configured system model has no entry in the model table, the backplane rows still show the drive SCSI ids and backplane name of whichever model is currently selected. A management station then reads plausible data for the wrong machine. For such a model, every bay should report that it has no drive, and the backplane name should be empty. Supported models must report what they do today.

SetBackPlaneModelInfo takes its data from g_SysModel[g_nSysModelIndex] and never asks whether that row belongs to the configured model. MODEL_SetModelParameters is declared to keep the current selection when an id has no row, and the index is 3, FinchC, until a first selection succeeds. So an unsupported id does not cause a failure. The function simply publishes a neighbour's SCSI ids and szBPName as if they were this machine's.

The case is a real one, because the platform header defines kNoModel as 9999 for exactly this situation. JudgeSameModel probably does not catch it either, since it should compare two ids that are both 9999 and find them equal. The file already has ModelIdNamesRow, which tells whether an id is a row of the table, and its comment says it is needed beside SensorConnectTable. The backplane texts need the same question answered, so I want to use the same predicate on the segment's SystemModel and extend its comment to give the second reason.

I considered indexing g_SysModel directly by SystemModel instead of by g_nSysModelIndex. That would still need a range check, and it would change the source of the data for supported models, which I have no reason to touch. Returning early for an unsupported id is also not enough, because rows filled by an earlier call would keep their old contents. I therefore keep the loop over all positions and bays and change only the values: kNoDrive for each SCSI id and an empty string for the name. kNoDrive is 99, the value the model table itself uses for a position without a bay, so readers of these rows should already have to cope with it.

Take SystemModel 9999 with the selection still at its initial index 3. At present, the first bay of the first position gets nBPDriveID[0][0] of row 3, and the name row gets the szBPName of row 3. With the new logic, that bay reads 99 and the name is empty, and the other positions are treated the same way. With SystemModel 15 and its row selected, ModelIdNamesRow is true, so both the ids and the name still come from the selected row. The limits follow the predicate: 0 and 34 name rows, while -1 and 35 do not, because kSysModelCount is 35.

A test should configure a model outside the table and check that the SCSI id rows of all four positions read 99 and that the name rows are empty. It is worth filling the rows for a supported model first, so that the test also proves old values are overwritten. A second case with a supported model should pin its ids and name to its table row. No signature changes, so ReadMBConfig can go on calling the function as it does now.

@@ -106,7 +106,9 @@
     return oid;
 }
 
-// Needed beside SensorConnectTable, which answers an unknown id with all ten sensors present.
+// Needed beside SensorConnectTable, which answers an unknown id with all ten sensors present, and
+// beside the selected g_SysModel row: MODEL_SetModelParameters keeps the earlier selection for an
+// unknown id, so that row then describes another model.
 bool ModelIdNamesRow(int32_t modelId) {
     return modelId >= 0 && modelId < kSysModelCount;
 }
@@ -319,12 +321,19 @@
 }
 
 // Writes the rows for each position of the model, whether or not a backplane is connected there.
+// A configured model without a row of its own gets kNoDrive for every bay and an empty name. The
+// rows are still written then, so that nothing from an earlier call stays in them.
 void SetBackPlaneModelInfo() {
-    const SysModelInfo& model = g_SysModel[g_nSysModelIndex];
+    const bool hasRow = ModelIdNamesRow(SegmentMBConf().SystemModel);
+    // Belongs to the configured model only if hasRow is true.
+    const SysModelInfo& selected = g_SysModel[g_nSysModelIndex];
+    const char* name = hasRow ? selected.szBPName : "";
     for (int i = 0; i < kBackplanesPerModel; ++i) {
-        for (int bay = 0; bay < kBaysPerBackplane; ++bay)
-            SetOIDValue(BackPlaneOid(i, kBayScsiIdColumn[bay]).c_str(), model.nBPDriveID[i][bay]);
-        SetOIDString(BackPlaneOid(i, 6).c_str(), model.szBPName);
+        for (int bay = 0; bay < kBaysPerBackplane; ++bay) {
+            const int32_t scsiId = hasRow ? selected.nBPDriveID[i][bay] : kNoDrive;
+            SetOIDValue(BackPlaneOid(i, kBayScsiIdColumn[bay]).c_str(), scsiId);
+        }
+        SetOIDString(BackPlaneOid(i, 6).c_str(), name);
     }
 }
 
